The property list can be taken for another object's. When the result grid shows the rows of table APP.ORDERS and the user selects an index or a constraint that is also called ORDERS in schema APP, its properties appear beside the table's rows, although they have nothing to do with those rows. The heading is not updated either, because the grid is assumed to name the object already. An index or constraint list should stay hidden while the grid shows rows, and should appear under its own heading once it can stand alone. Lists of tables and columns should keep their present placement.

The decision is made in placeList. It asks gridShows what the grid holds and sets besideItsRows when that text equals m_describes and m_describes is not empty. The list is then visible if it has columns and is either beside its rows or alone. So the only evidence that the list and the grid belong together is an equal "OWNER.NAME" string.

That evidence is too weak, because m_describes is built from the owner and the object name without the kind. In Oracle, tables, views, sequences and private synonyms of one schema share a namespace, but indexes and constraints each have their own. A schema can therefore hold a table ORDERS and an index ORDERS at the same time, and a primary key constraint named after its table is just as legal.

Take a grid that shows "APP.ORDERS" for the table, and a selected node of type INDEX with owner APP and name ORDERS. ShowProperties sets m_describes to "APP.ORDERS" and m_heading to "INDEX: ORDERS". In placeList the two strings are equal, so besideItsRows is true and the index's name and value rows become visible beside the table's data. Because the grid shows something, alone is false, and the function returns before nameShownObject is called. The user reads index properties under a heading that probably still names the table.

With the new condition the same selection gives a different result. The kind taken from "INDEX: ORDERS" is "INDEX", which may not stand beside rows, so besideItsRows is false. With alone also false, the list is hidden and m_namedAlone is reset. When the grid later shows nothing and the source pane is hidden, the next run of placeList finds alone true, shows the list and passes "INDEX: ORDERS" to nameShownObject. That is the behaviour an index with an unshared name already gets.

The missing piece of information is the kind, and placeList needs it at times when no tree node is at hand, for example when the source pane is shown or hidden. The controller already keeps the kind, since m_heading starts with it. I therefore read it back from there, which needs no new member and leaves the class declaration as it is. The cost is that the heading's form now carries meaning, so one small function builds the heading and another reads the kind, and both use the same separator constant.

A simpler way would be to leave m_describes empty for indexes and constraints, because an empty value never matches the grid. I decide against it because describedObject hands that string to callers as the "OWNER.NAME" of the object the list describes. An index list does describe an object, and a caller asking for it should get the same answer as today. Adding the kind to m_describes would break both that answer and the comparison with the grid's text.

Reading the kind is safe even for strange names. The heading is cut at the first ": ", and the kinds are plain dictionary words such as INDEX or FOREIGN KEY, which do not contain that separator. A quoted object name may contain it, but the name comes after the first separator, so "INDEX: A: B" still gives "INDEX". A heading without any separator comes back whole, because left with a negative length returns the full string.

To recognise constraints I use IsConstraint rather than listing type names here, so that the placement and ShowProperties agree on what a constraint is. The predicate takes an item, so the helper fills the ObjectType of a local TExplorerObject and passes its address. The kinds are defined by ObjectType, which makes an otherwise empty item sufficient.

Columns need care because their lists describe the parent table. A constraint's column in table APP.ORDERS has m_describes "APP.ORDERS", and it rightly stands beside that table's rows. The helper therefore asks IsColumn first and accepts the kind at once. This way the result does not depend on whether IsConstraint would also accept a kind such as CONSTRAINT COLUMN. The comparison with INDEX is exact, so INDEX COLUMN is not caught by it either.

I exclude the two kinds instead of listing the kinds that have rows. An allowed list would have to name every kind that can legitimately appear with its rows, and one forgotten entry would hide a list that is shown today. A sequence shares its namespace with tables, so its name cannot equal that of a table in the same schema and it needs no entry.

QueryColumns is public and sets m_describes itself, but it leaves m_heading as the previous selection set it. Until now that could only give a wrong heading when the list stood alone. Once the placement depends on the heading, a direct call after an index selection would keep a table's column list away from its own rows. I therefore set the heading there too, as "TABLE: " and the table name. For the table branch of ShowProperties this repeats the value already stored, so that path gives the same heading as before.

A test should fix the collision in both directions. With gridShows returning "SCOTT.DEPT", selecting an index SCOTT.DEPT that has a dictionary row should leave the list hidden and nameShownObject uncalled, and the same should hold for a constraint of that name. After gridShows returns nothing and placeList runs, with the source pane hidden, the list should be visible and named once as "INDEX: DEPT". Selecting the table SCOTT.DEPT, or a constraint column whose parent is that table, should still show the list beside the rows. One more case should call QueryColumns directly after an index selection and check that the table's list is placed beside its rows. In each of these cases describedObject should still return "SCOTT.DEPT".

@@ -6,7 +6,9 @@
  * selection with the object's names bound to their variables. BrowserChange empties the editor and
  * the list on every change and, however it ends, lets placeList decide through m_describes,
  * m_heading and m_namedAlone whether the list is shown beside grid rows of the same object or
- * alone.
+ * alone. An index or a constraint may bear the name of a table of the same owner, so the kind at
+ * the start of m_heading counts as well: the list of an index or a constraint is shown alone or
+ * not at all.
  */
 #include "ObjectProperties.h"
 
@@ -59,6 +61,37 @@
     vdb::DataSet *query;
     ~Closer() { query->close(); }
 };
+
+// Stands between the kind and the name in a list's heading ("INDEX: PK_ORDERS").
+const QString KindSeparator = QStringLiteral(": ");
+
+// The heading of a list: the kind of the selected object, then its name.
+QString listHeading(const QString &kind, const QString &name)
+{
+    return kind + KindSeparator + name;
+}
+
+// The kind that a heading made by listHeading starts with. No kind contains the separator, so the
+// first one ends the kind, whatever the name contains.
+QString headingKind(const QString &heading)
+{
+    return heading.left(heading.indexOf(KindSeparator));
+}
+
+// Whether a list of this kind may stand beside grid rows that bear the name it describes. Indexes
+// and constraints have no rows, and their names are kept apart from those of tables: rows of
+// APP.ORDERS belong to the table, even when an index or a constraint APP.ORDERS exists too.
+bool mayStandBesideRows(const QString &kind)
+{
+    // The kind predicates go by the item's type, so an item with nothing else filled will do.
+    TExplorerObject item;
+    item.ObjectType = kind;
+    // A column's list describes its table, also for the column of an index or a constraint.
+    // Columns are asked for before constraints, as in ShowProperties.
+    if (IsColumn(&item))
+        return true;
+    return kind != QLatin1String("INDEX") && !IsConstraint(&item);
+}
 } // namespace
 
 ObjectPropertiesController::ObjectPropertiesController(vdb::Session *session, const PropertyWidgets &widgets,
@@ -164,7 +197,10 @@
     const std::optional<QString> grid = m_widgets.gridShows ? m_widgets.gridShows() : std::nullopt;
     // Beside its rows, the grid shows the same "OWNER.NAME" the list describes; an empty
     // m_describes never matches, not even a grid that shows rows of no one object ("").
-    const bool besideItsRows = grid && !m_describes.isEmpty() && *grid == m_describes;
+    const bool sameName = grid && !m_describes.isEmpty() && *grid == m_describes;
+    // The same name is not enough: the rows of a table are not those of an index or a constraint
+    // that shares its name. The heading is set together with m_describes and tells the kind.
+    const bool besideItsRows = sameName && mayStandBesideRows(headingKind(m_heading));
     const bool alone = !grid && m_widgets.PanelMemoBack->isHidden();
     // A list without headings has zero columns and is never shown.
     const bool shown = m_list.columnCount() > 0 && (besideItsRows || alone);
@@ -197,7 +233,8 @@
     // Owner APP and name ORDERS give "APP.ORDERS", with the heading being the type, ": " and
     // ORDERS.
     m_describes = object->Owner + u'.' + object->ObjectName; // a column's list: its table (below)
-    m_heading = type + QStringLiteral(": ") + object->ObjectName;
+    // m_describes leaves the kind out, as the grid does; placeList takes it from the heading.
+    m_heading = listHeading(type, object->ObjectName);
     if (type == QLatin1String("TABLE")) {
         QueryColumns(object->Owner, object->ObjectName);
     } else if (type == QLatin1String("SEQUENCE")) {
@@ -211,7 +248,7 @@
         const QString table = object->ParentObject ? object->ParentObject->ObjectName : QString();
         m_describes = object->ParentObject ? object->ParentObject->Owner + u'.' + table : QString();
         if (object->ParentObject)
-            m_heading = type + QStringLiteral(": ") + table + u'.' + object->ObjectName;
+            m_heading = listHeading(type, table + u'.' + object->ObjectName);
         // table_name is set here because QueryProperties binds only the other three variables.
         ColumnPropertiesQuery->setVariable(QStringLiteral("table_name"), table);
         QueryProperties(ColumnPropertiesQuery, object);
@@ -261,6 +298,9 @@
 void ObjectPropertiesController::QueryColumns(const QString &owner, const QString &tableName)
 {
     m_describes = owner + u'.' + tableName;
+    // Set here too, so that a direct call does not leave the heading, and with it the kind, of the
+    // object selected before.
+    m_heading = listHeading(QStringLiteral("TABLE"), tableName);
     // Whatever fails while the list is built ends it quietly: the rows so far stay.
     try {
         ColumnQuery->close();
